The capability list tests cannot tell reliably when a filling call writes too much or too little. A write past the counted elements goes unchecked, and a paper size or code that is left unwritten comes back as whatever the heap held.

Make both mistakes show up in an ordinary build for the lists read through the shared test helpers. Also cover CapsGetOptionCodes for the paper item, CapsEnumResolutionPairs on a model with three resolutions, bin names at exact-fit field widths, and one model that carries trays, papers and resolutions together. Applications size their buffers from these counts.

The helpers in this fixture all follow the two-call protocol: they ask for a count with a null buffer, allocate, call again, and check that both results agree. That proves the two return values match. It says little about what the filling call did to the memory, and that is the part an application depends on when it allocates from the count.

The first gap is writing too much. Names, Sizes and Codes each allocate exactly the counted size with new[], and none of them looks at what lies behind the last element. If CapsGetBins returned 3 but stored a fourth WORD, Codes would still compare 3 with 3 and copy out three correct values. An address sanitizer would stop at the stray write, but an ordinary build would most likely pass.

The second gap is writing too little. Names prefills its buffer with 0xAB bytes, so a character that is never written fails the zero-fill check in Field. Sizes and Codes do not prefill: new LONG[n] and new T[n] leave the values indeterminate. If a length in the size list were skipped, the test would read leftover heap content, which could even be a plausible number from an earlier allocation. The result would then depend on the allocator instead of the driver.

Both gaps have the same cause, because the protocol is written out three times with small differences. I could add the prefill and an overrun check to each helper separately, but then three copies would have to stay in step. A single template, CountThenFill, can hold the protocol. It takes the number of values per counted element and a callable that receives either null or the buffer. Names passes chars as that number, Sizes passes 2 and Codes passes 1.

The template starts the whole buffer with a 0xAB byte pattern and places 16 guard elements behind the counted ones. After the filling call, each guard element must still hold the pattern. I build the pattern with memset on a T, so the same code works for WORD, LONG and WCHAR. The guard is then cut off with resize, so callers get a vector of exactly the counted values and the existing comparisons keep their meaning.

The cost is that the allocation is no longer exactly the counted size. A small overrun now lands in the guard, so the sanitizer would not stop at the faulty write itself. The test still fails through the guard check, and it does so in every build. A longer contiguous overrun damages the guard first and then leaves the allocation, where a sanitizer can still see it. I think that is a good trade for a check that needs no special build.

Take the bin names at a width of 5 as an example. The count is 3, so the present buffer has 15 characters, and a sixteenth character written by mistake is unnoticed by the comparison. With the template the buffer has 31 characters. The stray write changes the element at index 15, which is guard element 0, and the comparison with the pattern fails with that index in the message.

For a value that is left unwritten, take the custom paper list, whose expected sizes end in 1016 and 1270. If the last length were skipped, the present Sizes would return an indeterminate eighth value. The new one returns the LONG whose four bytes are all 0xAB, which cannot equal 1270, so the existing expectation fails the same way each time. I do not make the template itself reject the pattern. An element without a proper size, such as the tray symbol among the papers, may have its own handling, which I would have to check before demanding more there.

The resolution test shows why the number of values per element belongs in the template. Its lambda doubles the count so that Codes allocates enough LONGs, and it also makes an extra counting call before every filling call. With 2 passed as the per-element number, the lambda becomes a plain call to CapsGetResolutions in mode 0. The count stays 3, the result has 6 values, and the expected list 300, 300, 600, 600, 1200, 1200 does not change.

With that helper in place, the missing list checks are cheap to add. CapsGetOptionCodes is declared as giving the 32-bit device codes of an item's offered options, with -1 for a missing value-name row. For item 8 those should be the codes CapsGetPapers gives as WORDs, so the custom-size test expects 9, 11, 256 and 384 from both. The width matters here, because an implementation that stored WORDs into this buffer would leave all of the values wrong.

The missing-row test needs the matching failure. The paper with the tray symbol has no value-name row, so the 32-bit list must return -1 just as the 16-bit one does. The comment there says that only the code list fails, which is no longer precise once two code lists are checked, so I reword it. Names and sizes still have to report five papers.

CapsEnumResolutionPairs should give the same pairs as mode 0 on the model with 300, 600 and 1200. I compare it with the pairs vector after that vector has been checked against the literal values, so the two functions cannot agree on a wrong list. Both the counting and the filling call go through the template, so this function gets the guard check too.

For the names, the width of 5 cuts all three bins, so it never touches the boundary where a name just fits. At 6 characters, Tray 1 loses its digit and becomes Tray with a trailing space, while the bypass name becomes Bypas. At 7 characters both tray names fit with their terminator and the bypass name is cut to Bypass. At 12 characters all three names are whole, since Bypass tray has 11 characters. An off-by-one error in either direction breaks at least one of these expectations.

Finally, I want one model with the tray, paper and resolution descriptors together, because a list that picked up a neighbour's options would go unnoticed when its descriptor stands alone. That test pins the codes of each list, the names and sizes of A4 and A5, and the bins once more after the others have been read. I leave the names and sizes of the custom papers out of it, because they depend on custom-size entries that this test does not set.

@@ -60,9 +60,30 @@
     "*DefaultZVX_IDC_USER_QUALITY_CHOICE_RESOLUTION: IDS_RESOLUTION_600\n"
     "*CloseUI: *ZVX_IDC_USER_QUALITY_CHOICE_RESOLUTION\n";
 
-// Fixture whose helpers call each capability function twice, first with a null buffer to get a
-// count and then with a buffer of exactly that size, and check that both calls return the same
-// count.
+// Elements that CountThenFill places behind the counted ones; a filling call must not touch them.
+constexpr size_t kGuardElements = 16;
+
+// The two-call protocol for a list that fills perElement values of type T for each counted
+// element. list receives null for the counting call and the buffer for the filling call, and both
+// must return the same count. The whole buffer starts as 0xAB bytes: a value left unwritten comes
+// back as that pattern, and a write behind the last element fails the guard check. A count at or
+// below zero gives an empty vector.
+template <class T, class F>
+std::vector<T> CountThenFill(size_t perElement, F list) {
+  int count = list(nullptr);
+  if (count <= 0) return {};
+  T pattern;
+  std::memset(&pattern, 0xAB, sizeof(pattern));
+  size_t used = static_cast<size_t>(count) * perElement;
+  std::vector<T> buffer(used + kGuardElements, pattern);
+  EXPECT_EQ(list(buffer.data()), count);
+  for (size_t i = used; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], pattern) << "guard element " << (i - used);
+  buffer.resize(used);
+  return buffer;
+}
+
+// Fixture whose helpers read each capability list through CountThenFill, so every list they return
+// has passed its count and guard checks.
 class CapabilityLists : public img_test::ImageMachineTest {
  protected:
   // Every helper reads context_, so each test calls this first. It writes the text as the
@@ -94,39 +115,29 @@
   // Bins pass 0 and papers 8 as the last argument, the same values the direct calls in this file
   // use. A count at or below zero gives an empty list.
   std::vector<std::u16string> Names(bool bins, int chars) {
-    int count = bins ? CapsGetBinNames(context_, nullptr, chars, 0) : CapsGetPaperNames(context_, nullptr, chars, 8);
-    if (count <= 0) return {};
-    // The fields lie back to back: count fields of chars characters each, with field i starting at
-    // i * chars.
-    std::unique_ptr<WCHAR[]> buffer(new WCHAR[static_cast<size_t>(count) * chars]);
-    // Prefilling with 0xAB bytes makes any character the filling call leaves unwritten fail the
-    // zero-fill check in Field.
-    std::memset(buffer.get(), 0xAB, static_cast<size_t>(count) * chars * sizeof(WCHAR));
-    EXPECT_EQ(bins ? CapsGetBinNames(context_, buffer.get(), chars, 0)
-                   : CapsGetPaperNames(context_, buffer.get(), chars, 8),
-              count);
+    // The fields lie back to back, chars characters each. A character the filling call leaves
+    // unwritten keeps the 0xAB pattern and fails the zero-fill check in Field.
+    const size_t width = static_cast<size_t>(chars);
+    std::vector<WCHAR> fields = CountThenFill<WCHAR>(width, [this, bins, chars](WCHAR* b) {
+      return bins ? CapsGetBinNames(context_, b, chars, 0) : CapsGetPaperNames(context_, b, chars, 8);
+    });
     std::vector<std::u16string> names;
-    for (int i = 0; i < count; ++i) names.push_back(Field(buffer.get() + static_cast<size_t>(i) * chars, chars));
+    for (size_t start = 0; start < fields.size(); start += width) names.push_back(Field(&fields[start], chars));
     return names;
   }
-  // Each paper fills two LONGs, width then length in 0.1 mm, so the buffer holds 2 * count values;
+  // Each paper fills two LONGs, width then length in 0.1 mm, so the result holds 2 * count values;
   // A4 gives 2100, 2970.
   std::vector<LONG> Sizes() {
-    int count = CapsGetPaperSizes(context_, nullptr, 8);
-    if (count <= 0) return {};
-    std::unique_ptr<LONG[]> buffer(new LONG[static_cast<size_t>(count) * 2]);
-    EXPECT_EQ(CapsGetPaperSizes(context_, buffer.get(), 8), count);
-    return std::vector<LONG>(buffer.get(), buffer.get() + 2 * count);
-  }
-  // Count-then-fill for lists with one T per element. list receives null for the count call and
-  // the buffer for the fill call, and both results must match.
+    return CountThenFill<LONG>(2, [this](LONG* b) { return CapsGetPaperSizes(context_, b, 8); });
+  }
+  // CountThenFill for lists with one T per element.
   template <class T, class F>
   std::vector<T> Codes(F list) {
-    int count = list(nullptr);
-    if (count <= 0) return {};
-    std::unique_ptr<T[]> buffer(new T[static_cast<size_t>(count)]);
-    EXPECT_EQ(list(buffer.get()), count);
-    return std::vector<T>(buffer.get(), buffer.get() + count);
+    return CountThenFill<T>(1, list);
+  }
+  // The paper codes of item 8 as the 32-bit option list gives them.
+  std::vector<LONG> OptionCodes() {
+    return Codes<LONG>([this](LONG* b) { return CapsGetOptionCodes(context_, b, 8); });
   }
 
   // Stays null until Open creates the context; TearDown then skips destruction.
@@ -141,6 +152,11 @@
   EXPECT_EQ(Names(true, kBinNameChars), (std::vector<std::u16string>{u"Tray 1", u"Tray 2", u"Bypass tray"}));
   // Cut to a short field, always terminated.
   EXPECT_EQ(Names(true, 5), (std::vector<std::u16string>{u"Tray", u"Tray", u"Bypa"}));
+  // One character too short for the tray names and their terminator, then their exact fit.
+  EXPECT_EQ(Names(true, 6), (std::vector<std::u16string>{u"Tray ", u"Tray ", u"Bypas"}));
+  EXPECT_EQ(Names(true, 7), (std::vector<std::u16string>{u"Tray 1", u"Tray 2", u"Bypass"}));
+  // The exact fit of the longest name: 11 characters and the terminator.
+  EXPECT_EQ(Names(true, 12), (std::vector<std::u16string>{u"Tray 1", u"Tray 2", u"Bypass tray"}));
 }
 
 TEST_F(CapabilityLists, NoSourceOrPaperDescriptor) {
@@ -176,6 +192,8 @@
   std::strcpy(first->displayNameA, "My poster");
   auto papers = Codes<WORD>([this](WORD* b) { return CapsGetPapers(context_, b, 8); });
   EXPECT_EQ(papers, (std::vector<WORD>{9, 11, 256, 384}));
+  // The same codes, 32 bits each.
+  EXPECT_EQ(OptionCodes(), (std::vector<LONG>{9, 11, 256, 384}));
   // 256 by its string, 384 by its entry.
   EXPECT_EQ(Names(false, kPaperNameChars), (std::vector<std::u16string>{u"A4 (210 x 297 mm)", u"A5 (148 x 210 mm)",
                                                                          u"Custom size...", u"My poster"}));
@@ -187,7 +205,9 @@
   // IDS_SOURCE_TRAY1 names no paper: no value-name row keyed 8.
   Open(std::string(kHeader) +
        Papers("*ZVX_IDC_PRESET_CHOICE_PAPERSIZE IDS_SOURCE_TRAY1: \"ODD\"\n"));
-  // Only the code list fails. Names and sizes still report five papers, the fifth named after the
+  // Both code lists fail: the 32-bit one here and the 16-bit one below.
+  EXPECT_EQ(CapsGetOptionCodes(context_, nullptr, 8), -1);
+  // Names and sizes still report five papers, the fifth named after the
   // tray symbol, and sizes yields ten values: two for each paper.
   EXPECT_EQ(CapsGetPapers(context_, nullptr, 8), -1);
   std::vector<std::u16string> names = Names(false, kPaperNameChars);
@@ -198,16 +218,34 @@
   EXPECT_EQ(sizes[0], 2100);
 }
 
+TEST_F(CapabilityLists, OneModelWithAllDescriptors) {
+  Open(std::string(kHeader) + kTrays + Papers("") + kResolutions);
+  // Each list takes the options of its own descriptor and none of a neighbour's.
+  auto listBins = [this](WORD* b) { return CapsGetBins(context_, b, 0); };
+  EXPECT_EQ(Codes<WORD>(listBins), (std::vector<WORD>{1, 3, 4}));
+  EXPECT_EQ(OptionCodes(), (std::vector<LONG>{9, 11, 256, 384}));
+  auto ids = Codes<LONG>([this](LONG* b) { return CapsGetResolutions(context_, b, 1); });
+  EXPECT_EQ(ids, (std::vector<LONG>{1, 3, 4}));
+  // The custom entries are not set here, so only A4 and A5 are checked by name and size.
+  std::vector<std::u16string> names = Names(false, kPaperNameChars);
+  ASSERT_EQ(names.size(), 4u);
+  EXPECT_EQ(names[0], u"A4 (210 x 297 mm)");
+  EXPECT_EQ(names[1], u"A5 (148 x 210 mm)");
+  std::vector<LONG> sizes = Sizes();
+  ASSERT_EQ(sizes.size(), 8u);
+  EXPECT_EQ(std::vector<LONG>(sizes.begin(), sizes.begin() + 4), (std::vector<LONG>{2100, 2970, 1480, 2100}));
+  // Reading the other lists leaves the bins as they were.
+  EXPECT_EQ(Codes<WORD>(listBins), (std::vector<WORD>{1, 3, 4}));
+}
+
 TEST_F(CapabilityLists, ResolutionsOfItem38) {
   Open(std::string(kHeader) + kResolutions);
-  // Mode 0 returns a count of pairs, and each pair fills two LONGs. The lambda doubles both
-  // results so that Codes sizes the buffer in LONGs: 3 pairs give 6.
-  auto pairs = Codes<LONG>([this](LONG* b) {
-    int n = CapsGetResolutions(context_, nullptr, 0);
-    if (!b) return n * 2;
-    return CapsGetResolutions(context_, b, 0) * 2;
-  });
+  // Mode 0 returns a count of pairs, and each pair fills two LONGs: 3 pairs give 6 values.
+  auto pairs = CountThenFill<LONG>(2, [this](LONG* b) { return CapsGetResolutions(context_, b, 0); });
   EXPECT_EQ(pairs, (std::vector<LONG>{300, 300, 600, 600, 1200, 1200}));
+  // The pair enumeration gives the same list.
+  auto enumerated = CountThenFill<LONG>(2, [this](LONG* b) { return CapsEnumResolutionPairs(context_, b); });
+  EXPECT_EQ(enumerated, pairs);
   // Mode 1 writes one id per resolution, so no doubling is needed.
   auto ids = Codes<LONG>([this](LONG* b) { return CapsGetResolutions(context_, b, 1); });
   EXPECT_EQ(ids, (std::vector<LONG>{1, 3, 4}));
